The page tests use only ASCII values, so a wrong character encoding in the page text or the saved file would go unnoticed. Cover hidden values with non-ASCII characters in both, because the page is specified as UTF-8 and must carry them unchanged.

The header promises that the page text is UTF-8 and that the peers receive the values as sent. The present checks cannot confirm the encoding. The escaping check just before the https test works on "&amp;", and the second write in the file test passes "P2" and "M2". Those characters have the same bytes in ASCII, Latin-1 and UTF-8, so a conversion through the wrong encoding would give the same result as the right one.

A value such as U+00FC tells them apart. In UTF-8 it is the two bytes C3 BC, in Latin-1 it is the single byte FC, and in the plain C locale a conversion may fail and produce an empty string. With "M2" as the MD value, UTF-8 and Latin-1 give identical output. With "M" followed by U+00FC, only a UTF-8 page matches the expected text. For PaReq I put "<" between U+00FC and the euro sign, so the expected value is C3 BC, then "&lt;", then E2 82 AC. This also pins down that escaping replaces the "<" and leaves the multi-byte characters next to it intact.

The inputs have to be built with wxString::FromUTF8, because wxString converts a plain char pointer using the current locale, and the test would then depend on the machine it runs on. I write the bytes as hex escapes on both sides, so the encoding of the source file does not matter either. The expected text comes from page(), which takes std::string and therefore receives the bytes directly.

The text check alone is not enough, since the file could probably still be written through a separate conversion. I therefore add a third write to the file test, between the replacement check and remove_s3d_page, and compare the whole file with the expected page. Checking first that the returned address is not empty separates a failed write from wrong bytes. The removal check that follows still applies, now to this last page. Both expectations follow from what the header states, so the program itself should need no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
 }
 
+TEST(SecureStepPage, ValuesOutsideAsciiAreUtf8)
+{
+  // The bytes are spelled out, so the encoding of this source file does not matter. FromUTF8 is
+  // needed because wxString converts a plain char pointer by the current locale.
+  const wxString pareq = wxString::FromUTF8("\xC3\xBC<\xE2\x82\xAC");
+  const wxString md = wxString::FromUTF8("M\xC3\xBC");
+  // Of these characters only the "<" is escaped; its multi-byte neighbours stay whole.
+  EXPECT_EQ(s3d_page_text("https://acs.example/pa", pareq, md, "https://t.example/"),
+            page("https://acs.example/pa", "\xC3\xBC&lt;\xE2\x82\xAC", "M\xC3\xBC", "https://t.example/"));
+}
+
 TEST(SecureStepPage, OnlyHttpsAddresses)
 {
   for (const char* ok : {"https://acs.example", "HTTPS://ACS.EXAMPLE/x?y=1", "https://a.b:8443/p"})
@@ -95,6 +106,11 @@
   // The next step replaces the page; a start-up removes it.
   write_s3d_page(dir, "https://acs.example/2", "P2", "M2", "https://t.example/");
   EXPECT_NE(tmp.read("run/morvask/s3d.html").find("acs.example/2"), std::string::npos);
+  // The file holds UTF-8 as well, whatever the locale of the test run is.
+  const wxString md = wxString::FromUTF8("M\xC3\xBC");
+  ASSERT_FALSE(write_s3d_page(dir, "https://acs.example/pa", "P3", md, "https://t.example/").empty());
+  EXPECT_EQ(tmp.read("run/morvask/s3d.html"),
+            page("https://acs.example/pa", "P3", "M\xC3\xBC", "https://t.example/"));
   remove_s3d_page(dir);
   EXPECT_NE(access((dir + "/s3d.html").c_str(), F_OK), 0);
 }
